The tests of the probe wait check how a wait ended but not when. Both time bounds end it with the same outcome, so a wait that gives up at once, or that runs into the 60s bound instead of the short one, still passes. A waiter that nobody wakes can also pass, a minute late. The tests should fail when a timed-out wait ends before its bound or far beyond it, and when a completed, closed or overtaken wait is not released promptly. They should also pin down that a read-back restarts the bound, that amplifiers arriving during the wait end the discovery bound, and that each outstanding read-back adds its share.

The wait has two bounds: one for discovery, and one for silence after the amplifiers exist. ProbeWait reports TimedOut for both. The present tests compare only the outcome, so they cannot tell which bound ended the wait, or whether any bound was respected at all. That is the gap I want to close, and it can be closed entirely from the test side, because the time a call to Wait takes can be measured by its caller.

The discovery test shows the problem most plainly. It calls Wait(round, 50ms, 60s) on a round that nobody reports on and expects TimedOut. If Wait used the 60s silence bound by mistake, the test would take a minute and still pass. If Wait returned TimedOut immediately, the test would pass as well. With the clock checked, the first mistake gives about 60000ms against a limit of 30000ms, the second gives about 0ms against a minimum of 50ms, and both fail.

The same blindness affects waits that should be woken. A wait on a condition variable normally examines its state once more when its deadline passes. If Close forgot to notify, the waiter would probably sleep through the 60s, then find the port closed and return Closed. The closing test would accept that. The same goes for the Completed cases in the table and for the waiter of an overtaken round.

So one check serves both purposes: a wait that has just returned must have lasted at least a given bound and must have ended within 30s. I choose 30s because it is half of the 60s that the tests pass for a bound that must not decide, and hundreds of times longer than the bounds of 20ms to 110ms that should decide. Even a slow run under the thread sanitizer should stay well below it.

A tighter upper limit, such as 100ms for a 50ms bound, would catch small overshoots, but it would also fail whenever the machine is busy. The lower limit has no such problem if the start time is taken correctly. I take it before the call that starts the bound, so any delay between the two only makes the measured time longer. The minimum then holds on any machine, provided that Wait honours its bound.

That rule decides where each start time belongs. In the discovery test it precedes Begin. In the pending read-back test it precedes ReadBackDone(round, 1), because that report is the last one that certainly counts as progress. The report for amplifier 7 is not of this chain, and I make no assumption about whether it moves the bound. Taking the time after amplifier 1 would risk measuring slightly less than 50ms.

I write the check as a function that returns a gtest AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and its message gives the measured milliseconds. A helper with expectations inside would report its own line instead, which is awkward when many tests share it. The clock is ProbeWait::Clock, which is the steady clock, so an adjustment of the system time cannot disturb the measurement.

The table of completing reports has a second weakness. Its worker thread starts reporting immediately, so the round may be complete before Wait has begun to block, and then no wake-up is exercised. I run each case twice, once without a pause and once with a 20ms pause before the first report. The first run keeps the present behaviour, and the second very likely finds the waiter asleep. A late scheduler can still defeat the pause, but then the case simply passes as it does today.

The contract of Wait also says that each read-back restarts the silence bound, and I want a test that fails if that stops being true. Two amplifiers are built, the test sleeps for 80ms, reports amplifier 1 and then waits with a silence of 50ms. If the bound counted from the building of the amplifiers, it would already be over and Wait would return after about 0ms. Counted from the read-back, it lasts at least 50ms. No second thread is needed, so scheduling cannot upset the result.

Another case concerns a waiter that is already blocked under the discovery bound when the amplifiers appear. It has to exchange the 60s for the 50ms of silence. The worker sleeps for 20ms and then reports two amplifiers whose read-backs never come. The wait must end as TimedOut, no sooner than 70ms after the start, since the 20ms pause and the whole 50ms follow one another. A waiter that kept its old deadline would take 60s and fail the upper limit.

The third addition concerns the optional share per outstanding read-back. The existing test passes 50ms of silence and a share of 20s, and its worker reports all the read-backs. With three outstanding, the bound is 60.05s, but a single share would already give 20.05s, which is probably ample for that worker. So the test shows that some share is added, but not that each read-back adds one. With 20ms of silence and 30ms per read-back, three outstanding read-backs give 110ms, while a single share would give only 50ms and fail.

In the overtaken-round test, I take the time just before the second Begin. It serves twice: the waiter of the first round must be released promptly after that moment, and the discovery bound of 20ms for the second round cannot end earlier than 20ms after it. A separate time, taken before the amplifiers of the second round are built, covers the later wait with its 20ms of silence. The stale reports of the first round in between stay as they are, and so does the expectation that two read-backs are still pending.

I do not try to verify that the bound shrinks as read-backs arrive, or that a stale report leaves it unchanged. Both would need an upper limit close to the real bound, and that is exactly the kind of check that fails on a loaded machine. The expectations on the outcomes remain, so nothing that is checked today is loosened.

The extra running time is small: the pauses and short bounds come to a few hundred milliseconds. No production code has to change, because the new expectations follow from the documented behaviour of Wait. What remains to be confirmed by running the tests is that the implementation recomputes its deadline after every wake-up, which the case with amplifiers arriving during the wait depends on. If it does not, that case is right to fail.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = ProbeWait::Clock;
+
+// Both bounds end a wait as TimedOut, and a waiter that nobody wakes may still find its round
+// over once a bound has passed. So the cases look at the clock too: the 60s they give for a
+// bound must never decide, and a wait that lasts this long was left to it.
+constexpr std::chrono::milliseconds kPrompt = 30s;
+
+// Whether a wait that has just returned lasted at least `bound` from `since`, and not much too
+// long. `since` is taken before the call that starts the bound: a slow machine then only adds
+// to the time measured.
+::testing::AssertionResult EndedInTime(Clock::time_point since,
+                                       std::chrono::milliseconds bound = 0ms) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (took < bound) {
+        return ::testing::AssertionFailure()
+               << "ended after " << took.count() << "ms, before its " << bound.count() << "ms";
+    }
+    if (took >= kPrompt) {
+        return ::testing::AssertionFailure() << "ended only after " << took.count() << "ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProbeWaitTest, EndsWhenEveryReadBackCameOrTheChainLostThem) {
     struct Case {
@@ -32,11 +54,18 @@
          }},
     };
     for (const Case& c : cases) {
-        ProbeWait wait;
-        const unsigned round = wait.Begin();
-        std::thread worker([&] { c.worker(wait, round); });
-        EXPECT_EQ(wait.Wait(round, 60s, 60s), ProbeOutcome::Completed) << c.name;
-        worker.join();
+        for (const auto pause : {0ms, 20ms}) { // after 20ms the waiter is most likely asleep
+            ProbeWait wait;
+            const auto start = Clock::now();
+            const unsigned round = wait.Begin();
+            std::thread worker([&] {
+                std::this_thread::sleep_for(pause);
+                c.worker(wait, round);
+            });
+            EXPECT_EQ(wait.Wait(round, 60s, 60s), ProbeOutcome::Completed) << c.name;
+            EXPECT_TRUE(EndedInTime(start)) << c.name;
+            worker.join();
+        }
     }
 }
 
@@ -44,9 +73,36 @@
     ProbeWait wait;
     const unsigned round = wait.Begin();
     wait.AmplifiersBuilt(round, {1, 2});
+    const auto readBack = Clock::now();
     wait.ReadBackDone(round, 1);
     wait.ReadBackDone(round, 7); // not of this chain
     EXPECT_EQ(wait.Wait(round, 60s, 50ms), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(readBack, 50ms));
+}
+
+TEST(ProbeWaitTest, AReadBackRestartsTheBound) {
+    ProbeWait wait;
+    const unsigned round = wait.Begin();
+    wait.AmplifiersBuilt(round, {1, 2});
+    std::this_thread::sleep_for(80ms); // counted from the amplifiers, the bound is over
+    const auto readBack = Clock::now();
+    wait.ReadBackDone(round, 1);
+    EXPECT_EQ(wait.Wait(round, 60s, 50ms), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(readBack, 50ms));
+}
+
+// The waiter is blocked under the discovery bound and has to change to the other one.
+TEST(ProbeWaitTest, AmplifiersThatComeDuringTheWaitEndTheDiscoveryBound) {
+    ProbeWait wait;
+    const auto start = Clock::now();
+    const unsigned round = wait.Begin();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        wait.AmplifiersBuilt(round, {1, 2});
+    });
+    EXPECT_EQ(wait.Wait(round, 60s, 50ms), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, 70ms)); // the worker's 20ms, then the whole 50ms
+    worker.join();
 }
 
 TEST(ProbeWaitTest, EveryOutstandingReadBackLengthensTheBound) {
@@ -63,20 +119,33 @@
     worker.join();
 }
 
+TEST(ProbeWaitTest, EachOutstandingReadBackAddsItsOwnShare) {
+    ProbeWait wait;
+    const auto start = Clock::now();
+    const unsigned round = wait.Begin();
+    wait.AmplifiersBuilt(round, {1, 2, 3});
+    EXPECT_EQ(wait.Wait(round, 60s, 20ms, 30ms), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, 110ms)); // 20ms, and 30ms for each of the three
+}
+
 TEST(ProbeWaitTest, AnEngineThatNeverReportsTheProbeRunsIntoTheDiscoveryBound) {
     ProbeWait wait;
+    const auto start = Clock::now();
     const unsigned round = wait.Begin();
     EXPECT_EQ(wait.Wait(round, 50ms, 60s), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, 50ms));
 }
 
 TEST(ProbeWaitTest, ClosingReleasesTheWaiter) {
     ProbeWait wait;
     const unsigned round = wait.Begin();
+    const auto start = Clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         wait.Close();
     });
     EXPECT_EQ(wait.Wait(round, 60s, 60s), ProbeOutcome::Closed);
+    EXPECT_TRUE(EndedInTime(start));
     closer.join();
 }
 
@@ -94,17 +163,22 @@
     const unsigned first = wait.Begin();
     std::thread waiter([&] { EXPECT_EQ(wait.Wait(first, 60s, 60s), ProbeOutcome::Superseded); });
     std::this_thread::sleep_for(20ms);
+    const auto overtaken = Clock::now();
     const unsigned second = wait.Begin();
     waiter.join();
+    EXPECT_TRUE(EndedInTime(overtaken));
     EXPECT_EQ(wait.Current(), second);
 
     wait.Cancel(first); // too late: the second round goes on
     wait.AmplifiersBuilt(first, {});
     EXPECT_EQ(wait.Wait(second, 20ms, 60s), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(EndedInTime(overtaken, 20ms));
+    const auto built = Clock::now();
     wait.AmplifiersBuilt(second, {1, 2});
     wait.ReadBackDone(first, 1);
     wait.AmplifiersLost(first, 1);
     EXPECT_EQ(wait.Wait(second, 60s, 20ms), ProbeOutcome::TimedOut) << "two still pending";
+    EXPECT_TRUE(EndedInTime(built, 20ms));
     wait.ReadBackDone(second, 1);
     wait.ReadBackDone(second, 2);
     EXPECT_EQ(wait.Wait(second, 60s, 60s), ProbeOutcome::Completed);
